Scaling the user space to zero in x or y breaks a picture for good: cairo's context goes into a lasting error state, `restore()` does not bring it back, and everything drawn afterwards is missing. Drawing another picture into a rectangle with no width or height does the same. A shape shrunk to nothing, or turned edge-on, should be ordinary input. Such a shape should add its flattened outline to the path, so that a stroke after `restore()` shows it as a line. Text, pictures and strokes inside the flat space should paint nothing, and later drawing should work normally.

`Canvas::scale` hands its two factors straight to `cairo_scale`. Cairo needs a transformation that it can invert, and a factor of zero has no inverse, so the context is put into an error state. The comment in `Canvas::oval` already says this, and `oval` returns early for an empty size because of it. The public `scale` has no such care.

The state is lasting, which is what makes it harmful. Once the context holds an error, cairo ignores the calls that follow, including `cairo_restore`. A caller that wraps its scaling correctly in `save()` and `restore()` therefore still loses the rest of the picture, and nothing in these void functions tells it so.

Take a 100 by 100 canvas and the calls `save()`, `translate(50, 50)`, `scale(0, 1)`, `rect(-20, -20, 40, 40)`, `restore()` and a stroke 2 units wide. Today the scale fails, so the rectangle is never added and the stroke paints nothing. A plain `rect(0, 0, 10, 10)` filled after that does not appear either.

The simplest cure would be a flag that makes every drawing call do nothing until the matching `restore()`. It protects the context but gives a wrong picture. With a factor of 0.001 the example strokes as a thin upright line, because the path survives the restore while the scale does not. At exactly zero the line would vanish and then come back at the next small factor. Something that turns edge-on would flicker.

Replacing zero with a tiny factor is the other obvious shortcut. It keeps paths right, but text would then be laid out and drawn under a nearly singular matrix, and I do not trust Pango's sizes there. It also needs an arbitrary constant. An empty clip does not work either, because the clip ends at `restore()` while the path lives on, so a later stroke would show the shape at full size.

So I keep the flat part of the transformation outside cairo. `Impl` gets an optional matrix, `flat`, which is empty in normal use. The first scale whose factors multiply to zero sets it to the identity and then scales it, while `cr` keeps the last transformation that can be inverted. From then on `translate` and `scale` change `flat`, since they are relative to the space that it describes. The functions on `cairo_matrix_t` do plain arithmetic and accept a zero factor without complaint.

The flat state has to follow `save()` and `restore()` just as cairo's own transformation does. `save()` pushes the current `flat` onto a stack and `restore()` takes it back, so nested saves inside a flat space stay flat and the outer restore ends it. The stack is checked for being empty before the pop. An unmatched `restore()` still reaches `cairo_restore` as it does now.

Points are the easy part of the path. `moveTo`, `lineTo` and `curveTo` pass their coordinates through `toContext`, which leaves them alone unless the space is flat. `closePath` takes no coordinates and needs nothing. A path that starts in normal space and continues in a flat one then has its points where the geometry puts them.

Rounded rectangles and ovals use arcs, which cairo would have to transform itself. There is no need to flatten the curves, though. The user space is changed only by translating and scaling, so a flattened shape lies on a segment parallel to an axis, or on a point. That segment is exactly the one that the shape's bounding rectangle collapses to. `roundedRect`, `rect` and `oval` can therefore share `addFlatRect`, which maps the four corners. An oval with no width or height still adds nothing, because its early return comes first.

In the example, the flat matrix turns the corners into (0, -20) twice and (0, 20) twice, relative to the translated origin. After `restore()` the path is an upright line at x 50 from y 30 to y 70, and the 2 unit stroke covers x 49 to 51. `pixel(50, 50)` should be opaque in the stroke's colour, `pixel(40, 50)` should stay transparent, and the later 10 by 10 fill should appear in the lower left corner.

A stroke made while the space is still flat is different, because the pen is flattened as well. It paints nothing, but it must still consume the path, or the old outline would turn up in the next fill. That is why `stroke` calls `cairo_new_path` before it returns. `fill` can stay as it is: a flattened path encloses no area, and a path built before the zero scale is already placed and should fill normally.

`drawText` and `drawCanvas` return at once in a flat space, since neither leaves anything visible there. `drawCanvas` also has its own route into the same error, because it scales by the rectangle's size divided by the other picture's size. A width of zero gives a zero factor, and a picture without pixels gives a division by zero. Both cases now return before the context is touched. A negative width or height still goes through, because only a product of exactly zero is caught.

For the normal case nothing should move. The callers I know of use factors such as 0.21 and -0.21, whose product is not zero, so `flat` stays empty and the same cairo calls are made with the same numbers. Factors that are not finite are not a way of flattening anything, and outside a flat space they still go to cairo as before.

A test should pin down the example above with its three checks, and the same shape with `roundedRect` and `oval`. It should also cover a nested `save()` and `restore()` inside the flat space, and a `translate` after the zero scale along both axes. Two more cases are worth having: a stroke inside the flat space followed by a fill outside it, which must not bring back the old path, and `drawCanvas` with a zero width followed by ordinary drawing. Comparing an ordinary picture before and after would confirm that the common route is unaffected.

@@ -5,6 +5,10 @@
  * through layoutFor(), which gives measuring and drawing the same font settings, so measured sizes
  * match what is drawn. Reading pixels, writing a PNG and handing out the surface flush cairo's
  * pending drawing first.
+ *
+ * A user space scaled to zero in x or y is allowed, though cairo has no such transformation: the
+ * flat part is kept here, beside the context, until the matching restore. Shapes then join the
+ * path as the line or point they collapse to, and text, pictures and strokes paint nothing.
  */
 #include "platform/draw/Canvas.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 // Owns both pointers: the destructor releases them, and the Canvas cannot be copied, so each is
 // released once.
@@ -21,6 +27,34 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   int width = 0, height = 0;
+
+  // Set while the user space is flat, that is, scaled to zero in x or y. The context then keeps
+  // the last transformation that can be inverted, and this matrix leads from the user space to the
+  // context's coordinates.
+  std::optional<cairo_matrix_t> flat;
+  // The value of flat at each save() that is not restored yet.
+  std::vector<std::optional<cairo_matrix_t>> savedFlat;
+
+  // Turns a point of the user space into the coordinates that the context expects; the two differ
+  // only while the user space is flat.
+  void toContext(double& x, double& y) const {
+    if (flat) cairo_matrix_transform_point(&*flat, &x, &y);
+  }
+
+  // Adds a rectangle of the flat user space to the path. It stands for rounded rectangles and
+  // ovals too: with only translations and scales, each collapses to the same line or point as the
+  // rectangle around it.
+  void addFlatRect(double x, double y, double w, double h) const {
+    const double corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const auto& corner : corners) {
+      double cornerX = corner[0], cornerY = corner[1];
+      toContext(cornerX, cornerY);
+      cairo_line_to(cr, cornerX, cornerY);
+    }
+    cairo_close_path(cr);
+  }
 };
 
 namespace {
@@ -105,13 +139,45 @@
 int Canvas::width() const { return impl_->width; }
 int Canvas::height() const { return impl_->height; }
 
-void Canvas::save() { cairo_save(impl_->cr); }
-void Canvas::restore() { cairo_restore(impl_->cr); }
-void Canvas::translate(double x, double y) { cairo_translate(impl_->cr, x, y); }
-void Canvas::scale(double x, double y) { cairo_scale(impl_->cr, x, y); }
+void Canvas::save() {
+  cairo_save(impl_->cr);
+  impl_->savedFlat.push_back(impl_->flat);
+}
+
+void Canvas::restore() {
+  cairo_restore(impl_->cr);
+  // A restore without a save is left to cairo, which records it as an error.
+  if (impl_->savedFlat.empty()) return;
+  impl_->flat = impl_->savedFlat.back();
+  impl_->savedFlat.pop_back();
+}
+
+void Canvas::translate(double x, double y) {
+  if (impl_->flat) {
+    cairo_matrix_translate(&*impl_->flat, x, y);
+  } else {
+    cairo_translate(impl_->cr, x, y);
+  }
+}
+
+void Canvas::scale(double x, double y) {
+  // A zero factor would put the context into a lasting error state, so the flat matrix takes it,
+  // along with every translation and scale that follows until the restore.
+  if (!impl_->flat && x * y == 0) cairo_matrix_init_identity(&impl_->flat.emplace());
+  if (impl_->flat) {
+    cairo_matrix_scale(&*impl_->flat, x, y);
+  } else {
+    cairo_scale(impl_->cr, x, y);
+  }
+}
 
 void Canvas::roundedRect(double x, double y, double width, double height, double radius) {
   cairo_t* cr = impl_->cr;
+  // Flattened, the corners no longer show.
+  if (impl_->flat) {
+    impl_->addFlatRect(x, y, width, height);
+    return;
+  }
   // The radius is held to half the shorter side, so the corner arcs never overlap: a 100 x 20
   // rectangle asked for radius 30 gets 10 and becomes a pill. A negative radius becomes 0.
   double r = std::max(0.0, std::min({radius, width / 2, height / 2}));
@@ -125,13 +191,23 @@
   cairo_close_path(cr);
 }
 
-void Canvas::rect(double x, double y, double width, double height) { cairo_rectangle(impl_->cr, x, y, width, height); }
+void Canvas::rect(double x, double y, double width, double height) {
+  if (impl_->flat) {
+    impl_->addFlatRect(x, y, width, height);
+    return;
+  }
+  cairo_rectangle(impl_->cr, x, y, width, height);
+}
 
 void Canvas::oval(double x, double y, double width, double height) {
   cairo_t* cr = impl_->cr;
   // A zero scale cannot be inverted and would put the context into a lasting error state, so an
   // empty oval adds nothing to the path.
   if (width <= 0 || height <= 0) return;
+  if (impl_->flat) {
+    impl_->addFlatRect(x, y, width, height);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, x + width / 2, y + height / 2);
   cairo_scale(cr, width / 2, height / 2);
@@ -143,9 +219,20 @@
   cairo_restore(cr);
 }
 
-void Canvas::moveTo(double x, double y) { cairo_move_to(impl_->cr, x, y); }
-void Canvas::lineTo(double x, double y) { cairo_line_to(impl_->cr, x, y); }
+void Canvas::moveTo(double x, double y) {
+  impl_->toContext(x, y);
+  cairo_move_to(impl_->cr, x, y);
+}
+
+void Canvas::lineTo(double x, double y) {
+  impl_->toContext(x, y);
+  cairo_line_to(impl_->cr, x, y);
+}
+
 void Canvas::curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+  impl_->toContext(x1, y1);
+  impl_->toContext(x2, y2);
+  impl_->toContext(x3, y3);
   cairo_curve_to(impl_->cr, x1, y1, x2, y2, x3, y3);
 }
 void Canvas::closePath() { cairo_close_path(impl_->cr); }
@@ -156,6 +243,11 @@
 }
 
 void Canvas::stroke(const Color& c, double lineWidth, Cap cap, bool roundJoin) {
+  // In a flat user space the pen is flat too and paints nothing, but the path is still consumed.
+  if (impl_->flat) {
+    cairo_new_path(impl_->cr);
+    return;
+  }
   cairo_t* cr = impl_->cr;
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
   cairo_set_line_width(cr, lineWidth);
@@ -184,6 +276,8 @@
 }
 
 void Canvas::drawText(const std::string& text, double x, double baseline, const Font& font, const Color& c) {
+  // Flattened letters have no area.
+  if (impl_->flat) return;
   cairo_t* cr = impl_->cr;
   PangoLayout* layout = layoutFor(cr, text, font);
   double above = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
@@ -201,6 +295,11 @@
 }
 
 void Canvas::drawCanvas(const Canvas& other, double x, double y, double width, double height) {
+  if (impl_->flat) return;
+  // The scale below is the rectangle's size divided by the other picture's. An empty rectangle
+  // would make it zero and a picture without pixels would divide by zero; either would put the
+  // context into a lasting error state, and neither has anything to show.
+  if (width * height == 0 || other.width() <= 0 || other.height() <= 0) return;
   cairo_t* cr = impl_->cr;
   cairo_surface_flush(other.impl_->surface);
   cairo_save(cr);
